The menu resource tests put only the English menu, 107, into a host's menu bar. The Japanese menu, 101, never goes into one, nothing replaces one language with the other, and no test chooses a command from the bar. A fault in any of these would go unnoticed, although this is how a host uses the menus.

Please cover a change from English to Japanese in the same bar, including check marks, a text and removal. Also cover choosing Auto Reload and About from the bar in both languages. The existing checks must stay.

The header comment promises menus in both languages, as the host menu inserts them. The insertion itself is tested in ALoadedMenuGoesIntoAMenuBarAndOutAgain, and that test loads MAKEINTRESOURCEA(107) and sets item.wID to 107. So the insertion is checked with the English menu, and the Japanese resource 101 never goes through the same steps.

Two behaviours are missing as a result. The first is the change of language, where one popup leaves the bar and the other takes its place under a different id. The second is the reason the menu exists at all: the user picks a command and the host window receives it. The current test looks items up through the bar with CheckMenuItem, but nobody chooses anything.

The obstacle to adding these cases is that the setup sits inline in the one test. It builds a bar with a Help popup, loads the menu, fills a MENUITEMINFOA and calls InsertMenuItemA. Two more tests written that way would repeat some twenty lines each, and the copies could drift apart in details such as MFT_RIGHTJUSTIFY or the position argument.

I therefore split that setup into two free functions where it already stands. MakeHelpBar takes the host window, builds the bar and returns it. InsertFennivarMenu takes the bar and a resource number, and uses that number both for LoadMenuA and for item.wID. With 107 it loads the same resource and sets the same id as the present lines do. With 101 it loads the Japanese menu and gives the item id 101, which the hard-coded 107 does not allow.

InsertFennivarMenu returns the popup when InsertMenuItemA succeeds, and null otherwise. A failed load also ends in null, because popup is then null whatever the insertion says. Each caller asserts on that result, so the present ASSERT_TRUE on the insertion is not weakened: a refused insertion still stops the test. I prefer this to an ASSERT inside the helper, because a gtest ASSERT needs a function that returns void, and the tests need the handle.

I also considered a value-parameterised test over 101 and 107. It would run each language against a fresh desktop, so it would cover insertion but not the change from one language to the other in the same bar. It would also need a second fixture class beside the MenuResources alias. Plain TEST_F cases with two helpers fit the file better, and the existing test keeps its name and its checks on the English menu.

In the language change, the English menu goes in first, then Auto Reload, 40001, is unchecked and Log Window, 40002, is checked. Next, item 107 is deleted and 101 is inserted. The Japanese popup must show 40001 checked and 40002 unchecked, because those are probably the marks in its own resource, as the load tests for the two menus should already establish. If a mark carried over from the deleted menu, both of these checks would fail.

Reading the state through the Japanese popup's own handle shows what was loaded, but not that the bar finds it. So the test then unchecks 40001 through the bar and expects MF_CHECKED as the previous state, followed by a cleared mark in the popup. That is the same pair of checks the English test makes. The About text is converted with winsim::AnsiToUtf8 and compared with a UTF-8 literal, which proves that the Japanese popup is in place without depending on how narrow literals are encoded.

Removal needs care with ids. Once the languages have changed places, DeleteMenu with 107 must return FALSE, since no item in the bar has that id any more, and DeleteMenu with 101 must succeed and destroy the popup. The item count goes from 2 with Help and the Japanese menu to 1 with Help alone. I do not test the deleted English handle after the second load, because I have no guarantee that a handle value is not used again. The English test already checks IsMenu on its popup right after the deletion.

For choosing a command I use winsim::ChooseMenuCommand, which plays the user and pumps the queue. Its contract is that the window receives WM_COMMAND when the item is enabled, and that the call returns false when the bar has no such item. The host made by MakeTopLevel records its messages in Log(), so the test clears the log, chooses, and collects LOWORD(wParam) of each WM_COMMAND the host received. For 40003 under resource 101 the result must be exactly one entry, 40003. I compare the whole list rather than search it, so a command delivered twice also fails. The menu loop messages stay out of the comparison, because their order is not a property of these resources.

I choose 40001 and 40003 as the two commands: one item that starts with a check mark and one that is a plain entry. Both must be enabled for this to work. I infer that they are, since a menu with a greyed About item would make little sense, but running the tests has to confirm it. The loop runs for 107 and then for 101 in the same bar. After each deletion it expects ChooseMenuCommand for 40003 to return false, so a popup that lingers in the bar is caught in both languages.

Position 100 still means appending in each of these cases. The bar holds just Help whenever InsertFennivarMenu is called, because the previous language has been deleted first, so the comment about a one-item bar stays true. The header comment does need a change, since the tests now also choose commands from the bar. UnknownMenusAndModulesFail keeps its checks as they are, and the new cases go just before it. No new include is needed, because Log(), Received and the winsim calls come from headers the fixture already brings in.

@@ -1,5 +1,5 @@
 // Menus loaded from the plug-in's own resource script: both languages, their ids, texts and
-// initial check marks, as the host menu inserts them.
+// initial check marks, as the host menu inserts them, and their commands as the user chooses them.
 #include "desktop_fixture.h"
 
 namespace win32_test {
@@ -75,14 +75,20 @@
                     {40003, "About Fennivar(&A)", false}});
 }
 
-TEST_F(MenuResources, ALoadedMenuGoesIntoAMenuBarAndOutAgain) {
-  HWND host = MakeTopLevel();
+// Gives the host window a menu bar with Help as its one item, and returns the bar.
+HMENU MakeHelpBar(HWND host) {
   HMENU bar = CreateMenu();
   HMENU help = CreatePopupMenu();
   AppendMenuA(help, MF_STRING, 260, "English");
   AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), "Help");
   SetMenu(host, bar);
-  HMENU popup = LoadMenuA(FennivarModule(), MAKEINTRESOURCEA(107));
+  return bar;
+}
+
+// Loads the menu of one language and appends it to a bar that holds only Help. Returns the popup,
+// or null when the menu was not loaded or not inserted.
+HMENU InsertFennivarMenu(HMENU bar, UINT resource) {
+  HMENU popup = LoadMenuA(FennivarModule(), MAKEINTRESOURCEA(resource));
   // A writable array, because dwTypeData is a non-const char pointer.
   char title[] = "Fennivar";
   MENUITEMINFOA item{};
@@ -91,11 +97,17 @@
   item.fType = MFT_RIGHTJUSTIFY;
   // The popup item's id is the resource number it was loaded from, which is what the deletes below
   // go by.
-  item.wID = 107;
+  item.wID = resource;
   item.hSubMenu = popup;
   item.dwTypeData = title;
   // Position 100 is past the end of a one-item bar, so the popup is appended after Help.
-  ASSERT_TRUE(InsertMenuItemA(bar, 100, TRUE, &item));
+  return InsertMenuItemA(bar, 100, TRUE, &item) ? popup : nullptr;
+}
+
+TEST_F(MenuResources, ALoadedMenuGoesIntoAMenuBarAndOutAgain) {
+  HMENU bar = MakeHelpBar(MakeTopLevel());
+  HMENU popup = InsertFennivarMenu(bar, 107);
+  ASSERT_TRUE(popup);
   // Commands inside the popup are found through the bar.
   EXPECT_EQ(CheckMenuItem(bar, 40001, MF_BYCOMMAND | MF_UNCHECKED), DWORD(MF_CHECKED));
   // The popup itself shows the change, so the lookup through the bar reached this very item.
@@ -108,6 +120,55 @@
   EXPECT_EQ(GetMenuItemCount(bar), 1);
 }
 
+TEST_F(MenuResources, TheOtherLanguageTakesTheMenusPlaceInTheBar) {
+  HMENU bar = MakeHelpBar(MakeTopLevel());
+  ASSERT_TRUE(InsertFennivarMenu(bar, 107));
+  // Auto Reload goes off and Log Window on, the reverse of how both menus start.
+  CheckMenuItem(bar, 40001, MF_BYCOMMAND | MF_UNCHECKED);
+  CheckMenuItem(bar, 40002, MF_BYCOMMAND | MF_CHECKED);
+  ASSERT_TRUE(DeleteMenu(bar, 107, MF_BYCOMMAND));
+  HMENU japanese = InsertFennivarMenu(bar, 101);
+  ASSERT_TRUE(japanese);
+  EXPECT_EQ(GetMenuItemCount(bar), 2);
+  // The new popup has the marks of its own resource, not those of the menu it replaces.
+  EXPECT_EQ(GetMenuState(japanese, 40001, MF_BYCOMMAND) & MF_CHECKED, UINT(MF_CHECKED));
+  EXPECT_EQ(GetMenuState(japanese, 40002, MF_BYCOMMAND) & MF_CHECKED, 0u);
+  char text[64];
+  GetMenuStringA(japanese, 40003, text, sizeof text, MF_BYCOMMAND);
+  EXPECT_EQ(winsim::AnsiToUtf8(text), reinterpret_cast<const char*>(u8"Fennivarのバージョン情報(&A)"));
+  // A lookup through the bar now reaches the Japanese item.
+  EXPECT_EQ(CheckMenuItem(bar, 40001, MF_BYCOMMAND | MF_UNCHECKED), DWORD(MF_CHECKED));
+  EXPECT_EQ(GetMenuState(japanese, 40001, MF_BYCOMMAND) & MF_CHECKED, 0u);
+  // The English number went with the English menu; the Japanese one is deleted by its own.
+  EXPECT_TRUE(DeleteMenu(bar, 107, MF_BYCOMMAND) == FALSE);
+  EXPECT_TRUE(DeleteMenu(bar, 101, MF_BYCOMMAND));
+  EXPECT_FALSE(IsMenu(japanese));
+  EXPECT_EQ(GetMenuItemCount(bar), 1);
+}
+
+TEST_F(MenuResources, ACommandChosenFromTheBarReachesTheHost) {
+  HWND host = MakeTopLevel();
+  HMENU bar = MakeHelpBar(host);
+  for (const UINT resource : {107u, 101u}) {
+    SCOPED_TRACE(resource);
+    ASSERT_TRUE(InsertFennivarMenu(bar, resource));
+    // Auto Reload, which starts checked, and About, which does not.
+    for (const UINT command : {40001u, 40003u}) {
+      SCOPED_TRACE(command);
+      Log().clear();
+      EXPECT_TRUE(winsim::ChooseMenuCommand(host, command));
+      std::vector<UINT> received;
+      for (const Received& r : Log())
+        if (r.window == host && r.message == WM_COMMAND) received.push_back(LOWORD(r.wParam));
+      // The whole list is compared, so a command that arrives twice fails as well.
+      EXPECT_EQ(received, std::vector<UINT>{command});
+    }
+    // With the popup gone the bar has nothing left to choose.
+    ASSERT_TRUE(DeleteMenu(bar, resource, MF_BYCOMMAND));
+    EXPECT_FALSE(winsim::ChooseMenuCommand(host, 40003));
+  }
+}
+
 TEST_F(MenuResources, UnknownMenusAndModulesFail) {
   EXPECT_EQ(LoadMenuA(FennivarModule(), MAKEINTRESOURCEA(999)), nullptr);
   // Resource 999 is not in the module, and the last error tells why the load failed.
